The history search tests do not check a filtered list the way a user sees it. The search cases each expect at most one title, and the titles are sorted before comparison, so a filter that returns its matches in the wrong order would still pass. Please have the search tests check the order as well, with filters that match several records. Also cover records that match in both title and address, searches after records are removed, searches by address after the schema upgrade, and filtering of records added several at once. The program itself must not change.

The search tests rest on the helper titlesOf, which passes the result of recordIDs to recordsWithIDs, collects the titles and sorts them. The sorting is deliberate, because its comment says that the search cases check only which records match and that ListsNewestFirst covers the order. That division leaves a gap, because ListsNewestFirst calls recordIDs without a filter. The order of a filtered list is therefore checked by neither of them.

This matters because recordIDs promises newest first with a filter as well as without one. An implementation can easily use one query for the whole list and another for a filter, and then forget the ordering in the second. I do not know whether the store is built that way, but the tests should not depend on it. A user who types a filter expects the same order as before.

The sort cannot simply be deleted. recordsWithIDs returns its records in no particular order, so a helper that listed them as they arrive would test something the store does not promise. It could pass today and fail after a harmless change to the store. The order that counts is that of the ids, and the helper has to restore it.

I considered extending what ListsNewestFirst does now, which is to fetch the records one id at a time. That shows the order of the ids, but if titlesOf worked that way, the search cases would stop fetching several records in a single call. Fetching the whole list is the normal second step of a search, so I want to keep it under test. The helper therefore keeps the single call and stores the titles in a QHash keyed by record id. It then walks the ids and looks up each title.

The lookup by id could hide two faults that the sorted list reveals today. A record returned twice would collapse into one hash entry, and a record nobody asked for would never be looked up. To lose no strictness, the helper also expects the number of records to equal the number of ids, and it prints the filter when they differ. In the opposite case, an id without a record yields an empty title, so the comparison in the calling test fails without a crash.

ListsNewestFirst shows the difference well. It stores "middle" at second 200, "newest" at 300 and "oldest" at 100. With the filter "127.0.0.1", which occurs in all three addresses, the present helper returns "middle", "newest", "oldest" whatever the store does, because that is the alphabetical order. It is also the order in which the records are stored, so a store that ignored the dates would look right. The new helper returns "newest", "middle", "oldest" from a store that keeps its promise, and a list in storing order fails.

With the new helper, ListsNewestFirst no longer needs its own loop. It can compare the unfiltered list and the "127.0.0.1" list with the same expected titles, and then use "est" to obtain "newest" and "oldest" without "middle". The "est" filter alone would be weak evidence of order, since those two records are also stored in that sequence. Together with the filter that matches all three, it checks selection and order.

The table of search cases also needs filters with more than one match. The filter "100" occurs in two titles, and "watch/" occurs in the addresses of five records. The underscore is the most useful addition, because it occurs in the title "a_b" and in the address of "Lecture". The expected list therefore mixes a title match with an address match. If the underscore acted as a wildcard, it would match all the records instead of those two.

One record can also match twice, once in the title and once in the address. A store that searched the two texts separately and joined the results could list such a record two times. The new case stores "Jazz Night" under an address that also contains "jazz", next to one record that matches by address only and one that matches by title only. The filter "jazz" has to give three titles, and the dates again differ from the storing order.

Removal belongs here too, since a search must not find what the user has deleted. The test removes "Jazz two" and expects "jazz" to find "Jazz one" alone, with "Blues" still in the full list. It then passes the removed id together with the remaining ids to recordsWithIDs and expects two records, because ids not in the store are left out. This can happen in practice when a list is fetched before a removal and its records afterwards. After removeAllRecords, both the filtered and the unfiltered list must be empty.

The upgrade test has a narrower gap. It stores one record and, once the file is reopened, searches for "creme brulee", which occurs in the title. An upgrade that filled the title column and left the address column empty would pass. I store a second old record, "Tarte", and search for "127.0.0.1/", which no title contains. The expected answer is "Tarte" followed by "Crème brûlée", so it also shows that both old rows are filled.

I keep the old records' addresses free of accents on purpose. How the upgrade turns a stored link into its readable form is a separate question, and this test only has to show that the address is filled in. After that, the test adds "Crème fraîche" to the reopened store and searches for "creme". The new record has to come before the old one, which shows that rows from before and after the upgrade are searched together.

AddingSeveralRecordsStoresAllOfThem has to change because titlesOf no longer sorts. Its records are completed at seconds 1 and 2, so the present helper yields "one", "two", while the new one yields "two", "one". That is a stricter check of the same call. The test also passes an empty filter only, so it would not notice if addRecords stored records without their search texts. A search for "two" closes that gap, as neither address contains the word.

These expectations follow from what ZRCompletedDownloadsController promises: newest first, matching on title or page address, and missing ids left out. I avoid records with equal dates, because no order among them is promised. The only new include is QHash, from the Qt library that the tests already use. If one of the new checks fails, it points to a fault in the store, and the expected list should not be adjusted to hide it.

@@ -7,6 +7,7 @@
 #include "TrovikCore/history/ZRCompletedDownloadsController.h"
 #include "TestEnvironment.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -29,14 +30,21 @@
     return record;
 }
 
-// Sorting the titles makes the result independent of the store's order, so the search cases check
-// only which records match. ListsNewestFirst covers the order.
+// The titles of the matching records in the order of recordIDs. recordsWithIDs promises no order,
+// so the titles are put back into the order of the ids here.
 QStringList titlesOf(const ZRCompletedDownloadsController& store, const QString& filter)
 {
+    const QList<qint64> ids = store.recordIDs(filter);
+    const QList<ZRCompletedDownloadRecord> records = store.recordsWithIDs(ids);
+    // The lookup below would hide a record that came twice or that was not asked for.
+    EXPECT_EQ(records.size(), ids.size()) << filter.toStdString();
+    QHash<qint64, QString> titleByID;
+    for (const ZRCompletedDownloadRecord& record : records)
+        titleByID.insert(record.id, record.title);
     QStringList titles;
-    for (const ZRCompletedDownloadRecord& record : store.recordsWithIDs(store.recordIDs(filter)))
-        titles.append(record.title);
-    titles.sort();
+    // An id without a record gives an empty title, so the comparison in the test fails.
+    for (qint64 id : ids)
+        titles.append(titleByID.value(id));
     return titles;
 }
 } // namespace
@@ -68,6 +76,11 @@
         { "100%", { "100% Jazz" } },
         { "a_b", { "a_b" } },
         { "watch/3", { "1000 songs" } },
+        // Several matches are listed newest first. The underscore occurs in one title and in the
+        // address of another record; as a wildcard it would match every record.
+        { "100", { "1000 songs", "100% Jazz" } },
+        { "_", { "a_b", "Lecture" } },
+        { "watch/", { "axb", "a_b", "1000 songs", "100% Jazz", "Café Paris" } },
         { "nothing like it", {} },
         { "'; DROP TABLE completed_downloads; --", {} },
     };
@@ -83,13 +96,39 @@
     store.addRecord(made(QStringLiteral("middle"), QStringLiteral("https://127.0.0.1/2"), 200));
     store.addRecord(made(QStringLiteral("newest"), QStringLiteral("https://127.0.0.1/3"), 300));
     store.addRecord(made(QStringLiteral("oldest"), QStringLiteral("https://127.0.0.1/1"), 100));
-    QStringList order;
-    // Records are fetched one id at a time so that the order seen is that of recordIDs alone. If a
-    // record were not found, value(0) would give an empty title and the comparison would fail
-    // without a crash.
-    for (qint64 id : store.recordIDs())
-        order.append(store.recordsWithIDs({ id }).value(0).title);
-    EXPECT_EQ(order, (QStringList { "newest", "middle", "oldest" }));
+    // The records are not stored in the order of their dates, so a list in storing order would
+    // differ from this one. A filter that matches all of them must not change the order.
+    const QStringList all { "newest", "middle", "oldest" };
+    EXPECT_EQ(titlesOf(store, QString()), all);
+    EXPECT_EQ(titlesOf(store, QStringLiteral("127.0.0.1")), all);
+    EXPECT_EQ(titlesOf(store, QStringLiteral("est")), (QStringList { "newest", "oldest" }));
+}
+
+TEST(HistorySearch, ARecordMatchingInTitleAndAddressIsListedOnce)
+{
+    ZRCompletedDownloadsController store(freshDatabasePath());
+    store.addRecord(made(QStringLiteral("Jazz Night"), QStringLiteral("https://127.0.0.1/jazz-night"), 200));
+    store.addRecord(made(QStringLiteral("Evening"), QStringLiteral("https://127.0.0.1/live-jazz"), 300));
+    store.addRecord(made(QStringLiteral("Jazz Morning"), QStringLiteral("https://127.0.0.1/3"), 100));
+    EXPECT_EQ(titlesOf(store, QStringLiteral("jazz")), (QStringList { "Evening", "Jazz Night", "Jazz Morning" }));
+}
+
+TEST(HistorySearch, RemovedRecordsAreNoLongerFound)
+{
+    ZRCompletedDownloadsController store(freshDatabasePath());
+    store.addRecord(made(QStringLiteral("Jazz one"), QStringLiteral("https://127.0.0.1/1"), 100));
+    store.addRecord(made(QStringLiteral("Jazz two"), QStringLiteral("https://127.0.0.1/2"), 200));
+    store.addRecord(made(QStringLiteral("Blues"), QStringLiteral("https://127.0.0.1/3"), 300));
+    const QList<qint64> removed = store.recordIDs(QStringLiteral("jazz two"));
+    ASSERT_EQ(removed.size(), 1);
+    ASSERT_TRUE(store.removeRecords(removed));
+    EXPECT_EQ(titlesOf(store, QStringLiteral("jazz")), QStringList { "Jazz one" });
+    EXPECT_EQ(titlesOf(store, QString()), (QStringList { "Blues", "Jazz one" }));
+    // A list of ids made before the removal still yields the records that are left.
+    EXPECT_EQ(store.recordsWithIDs(removed + store.recordIDs()).size(), 2);
+    ASSERT_TRUE(store.removeAllRecords());
+    EXPECT_TRUE(store.recordIDs(QStringLiteral("jazz")).isEmpty());
+    EXPECT_TRUE(store.recordIDs().isEmpty());
 }
 
 TEST(HistorySearch, AHistoryFromBeforeTheSearchColumnsIsSearchableAfterOpening)
@@ -97,7 +136,8 @@
     const QString path = freshDatabasePath();
     // The store is a temporary that is destroyed at the end of this statement, so it no longer
     // uses the file when the schema is changed below.
-    ZRCompletedDownloadsController(path).addRecord(made(QStringLiteral("Crème brûlée"), QStringLiteral("https://127.0.0.1/x"), 1));
+    ZRCompletedDownloadsController(path).addRecords({ made(QStringLiteral("Crème brûlée"), QStringLiteral("https://127.0.0.1/x"), 1),
+        made(QStringLiteral("Tarte"), QStringLiteral("https://127.0.0.1/y"), 2) });
     {
         // Turn the file back into the first schema, as an older version left it.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-schema"));
@@ -117,9 +157,13 @@
     // above ends their lifetime first.
     QSqlDatabase::removeDatabase(QStringLiteral("old-schema"));
     ZRCompletedDownloadsController reopened(path);
-    // The row was stored before the columns were dropped, so it is found only if the upgrade also
-    // fills them for existing rows.
+    // Both rows were stored before the columns were dropped, so they are found only if the upgrade
+    // also fills them for existing rows. The second filter is in no title, only in the addresses.
     EXPECT_EQ(titlesOf(reopened, QStringLiteral("creme brulee")), QStringList { "Crème brûlée" });
+    EXPECT_EQ(titlesOf(reopened, QStringLiteral("127.0.0.1/")), (QStringList { "Tarte", "Crème brûlée" }));
+    // A record added after the upgrade is listed together with the old ones.
+    ASSERT_TRUE(reopened.addRecord(made(QStringLiteral("Crème fraîche"), QStringLiteral("https://127.0.0.1/z"), 3)).has_value());
+    EXPECT_EQ(titlesOf(reopened, QStringLiteral("creme")), (QStringList { "Crème fraîche", "Crème brûlée" }));
 }
 
 TEST(HistorySearch, AddingSeveralRecordsStoresAllOfThem)
@@ -127,5 +171,7 @@
     ZRCompletedDownloadsController store(freshDatabasePath());
     EXPECT_TRUE(store.addRecords({ made(QStringLiteral("one"), QStringLiteral("https://127.0.0.1/1"), 1),
         made(QStringLiteral("two"), QStringLiteral("https://127.0.0.1/2"), 2) }));
-    EXPECT_EQ(titlesOf(store, QString()), (QStringList { "one", "two" }));
+    EXPECT_EQ(titlesOf(store, QString()), (QStringList { "two", "one" }));
+    // An empty filter would not notice records that were stored without their search texts.
+    EXPECT_EQ(titlesOf(store, QStringLiteral("two")), QStringList { "two" });
 }
